The main window's tally test types only the company into the job details before it saves. Tag depth and KB keep whatever the window opened with. Checking them after the project file is read back therefore proves very little, because a file that dropped them could still pass. The test should enter a tag depth and a KB as an engineer would, and confirm that both reach the project's record and survive the file. It should then reopen the tally window on the project just read, and confirm that company, tag depth and KB show as typed and that the window closes without a question.

The test drives the tally window from the menu command, types a company name, fills in one liner row, presses Apply and then Close. It later checks the saved company against the literal text, and compares `back.m_strKb` with `saved.m_strKb` after the project text has been read back. The company check is strong because a distinctive text goes in. The KB check is weak because nothing in the test ever enters a KB.

`saved.m_strKb` holds whatever the window started with, probably the default of a fresh record. The record is emptied before the project text is read, so a reader that skipped the field would probably leave that same default behind, and the comparison would pass. The tag depth is never typed either, so the same reasoning applies to it. The final comparison of the whole file text does not close the gap: if the writer omitted the field, it would be missing from both texts and they would still be equal.

Two concrete values show the difference. Today, if the default is the text 0.0 and the file loses the KB, the comparison sets 0.0 against 0.0 and passes. With 25 typed as the KB and 9480 as the tag depth, the saved record must hold exactly those texts, and a file that lost them would give back the default, which differs from both. I assert the literals on `saved` first, so a failure tells me whether Apply or the file is at fault.

Typing into a number field needs slightly more care than typing into the company field. The company code sets the focus and sends the keys, which is enough for an empty field. A number detail starts with a text such as 0.0, and keys sent without a selection would be inserted into that text. So I want one small helper, `TypeDetail`, that focuses the field, selects its contents and then types. The company entry goes through it too, with the same text, so the separator characters stay covered and all three details are entered in the same way. I choose whole numbers because the sheet checks a number detail as it is typed, and every prefix of 9480 and 25 is itself a number. A decimal would depend on how a trailing point is judged, which is not the subject here.

I considered setting the sheet's texts directly with `ChangeDetail`. That would be shorter, but it would bypass the line edits, and this test is about what an engineer does in the window. I also considered a separate test case. It would need a second copy of the setup, the interceptor and the round trip to prove something that the existing case already almost proves.

The order inside the interceptor matters a little. The tag depth and KB go in after the liner row has been worked out and just before Apply. The liner expectation of 9970.00 comes from the calculation depth of 10000 less the 30 entered. The sheet derives only the corrected KB from the KB, so that expectation should hold unchanged.

The record is not the last stop for this data, since the engineer sees it in the window. After the file comparison I therefore run the same command again, with an interceptor that checks the three fields of the reopened window and then presses Close. The sheet counts as saved when it is opened, so Close should ask nothing, and the fixture's user interface fails the test on any unexpected question. This comes last, so it cannot influence the comparison of the two file texts.

The second interceptor needs the same precautions as the first. It rejects a dialog of any other class and records whether the tally window really appeared, so the checks inside it cannot be skipped silently. The earlier interceptor is put back immediately after the command, before the flag is checked, because the lambda refers to a local variable.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types a job detail over whatever its field shows: a number detail does not start empty, so
+// keys alone would only be inserted into the text already there.
+void TypeDetail(const CLiner_Tally& tally, TallySheet::Detail detail, const QString& text) {
+    QLineEdit* edit = tally.DetailEdit(detail);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 class MainWindowTallyTest : public ::testing::Test {
 protected:
@@ -48,11 +57,9 @@
         if (!tally)
             return static_cast<int>(QDialog::Rejected);
         tally->show();
-        QLineEdit* company = tally->DetailEdit(TallySheet::Detail::Company);
-        company->setFocus();
         // The bar also separates the cells of the saved tally text, so this name shows that such
         // characters survive.
-        QTest::keyClicks(company, "Operator | #1 $ Field#");
+        TypeDetail(*tally, TallySheet::Detail::Company, "Operator | #1 $ Field#");
         GridModel& liner = *tally->TabCtrl()->m_pLinerPage->Grid()->Model();
         liner.Select(1, 1);
         liner.SetTextMatrix(1, 1, "7");
@@ -62,6 +69,8 @@
         liner.Select(1, 6);
         liner.SetTextMatrix(1, 6, "30");
         tally->Sheet().m_linerPage.OnGridAfterEdit(1, 6);
+        TypeDetail(*tally, TallySheet::Detail::TagDepth, "9480");
+        TypeDetail(*tally, TallySheet::Detail::Kb, "25");
         QTest::mouseClick(tally->ApplyButton(), Qt::LeftButton);
         QTest::mouseClick(tally->CloseButton(), Qt::LeftButton);
         return tally->result();
@@ -76,6 +85,10 @@
     // A copy, because m_bhaSheet is overwritten below.
     const BhaSheetData saved = w.m_doc.m_bhaSheet;
     EXPECT_EQ(saved.m_strCompany, "Operator | #1 $ Field#");
+    // Typed values, not the ones an emptied record holds, so that the comparisons after the
+    // reading below show that the file carries them.
+    EXPECT_EQ(saved.m_strTagDepth, "9480");
+    EXPECT_EQ(saved.m_strKb, "25");
     // Column 1 holds 7, columns 2 to 5 are empty, column 6 holds the 30 entered, then come 30.00
     // and the depth left, 9970.00.
     EXPECT_NE(saved.m_strLinerTally.find("|7|||||30|30.00|9970.00|"), std::string::npos);
@@ -101,6 +114,25 @@
     // Writing once more also covers the parts of the project that the comparisons above do not
     // look at.
     EXPECT_EQ(ProjectFileText(w.m_doc), written);
+
+    // Opened again on the project just read, the window shows the details as they were typed,
+    // and closes without a question, since nothing in it has changed.
+    bool reopened = false;
+    SetModalInterceptor([&reopened](QDialog& dialog) {
+        auto* tally = dynamic_cast<CLiner_Tally*>(&dialog);
+        reopened = tally != nullptr;
+        if (!tally)
+            return static_cast<int>(QDialog::Rejected);
+        tally->show();
+        EXPECT_EQ(tally->DetailEdit(TallySheet::Detail::Company)->text().toStdString(), "Operator | #1 $ Field#");
+        EXPECT_EQ(tally->DetailEdit(TallySheet::Detail::TagDepth)->text().toStdString(), "9480");
+        EXPECT_EQ(tally->DetailEdit(TallySheet::Detail::Kb)->text().toStdString(), "25");
+        QTest::mouseClick(tally->CloseButton(), Qt::LeftButton);
+        return tally->result();
+    });
+    action->trigger();
+    SetModalInterceptor(previous);
+    EXPECT_TRUE(reopened);
 }
 
 } // namespace
